The transaction tests exercise rollback by letting the transaction's owner go out of scope. Nothing checks that calling Rollback on an open transaction works, although this is a public way to abandon a change. A broken call could pass unnoticed.

Please cover the explicit call as thoroughly as the dropped owner. It should restore the document for every change in the shared table, and put a saved document's modified flag back to unmodified. It should also finish the transaction at once, so that another can open, and destroying the finished owner must not disturb the later transaction.

The shared rollback test opens a transaction for each row of the table, applies the row's change, confirms that the document hash has moved, and then leaves the inner block. Leaving the block destroys the owner, and the comment above the test says that this is what rolls back. The description at the top of the file says the same: one test drops the transaction and one commits it. The explicit call has no place in either.

That matters because IUserTransaction offers Rollback as a separate operation. It is documented to restore the document immediately and to leave the transaction finished, whereas a dropped owner restores only when it is destroyed. Both paths probably share code inside the platform, but a test should not depend on that. If Rollback returned true and left the real work to the destructor, the present checks would still pass.

The table is the valuable part, since its rows change the document in different ways, so I want the explicit call to run through it as well. Copying the test body would give two loops that have to be kept in step. A second loop inside the same test would make the second pass start from whatever the first one left behind. A value-parameterised test avoids both problems: the body stays in one place, and each way of rolling back gets a fresh fixture and a readable name in the output.

So I derive TransactionRollbackTest from the existing fixture and give it a RollbackBy parameter with the values DroppedOwner and Call. Because it derives from TransactionTest, the call change.apply(*this, m_doc, m_instance) still compiles without touching the table. The one visible effect is that the test gets a new name, so any saved test filter that uses DroppedOwnerRestoresTheDocumentExactly has to be updated. The dropped-owner case itself keeps every check it has.

The position of the new checks is the important detail. For Call, the return value, IsOpen, IsInTransaction and the hash are all checked inside the inner block, while tx still exists. If I checked only after the closing brace, the destructor could already have repaired a Rollback that did nothing. The checks after the block then run for both values, and for Call they also show that destroying a finished owner leaves the restored state alone.

Take the "delete instance" row as an example. Today the hash differs from before once the element is gone, the block ends, and the hash is compared with before afterwards. With Call, the hash must equal before as soon as Rollback returns, and again once the owner is destroyed. A Rollback that only marked the transaction closed would fail the first comparison, with the row's name in the trace.

The modified flag needs its own case, because the hash is computed from the elements and would not reveal a flag left set. The existing test deletes the instance in a saved document, drops the owner and expects IsModified to be false. I repeat that sequence with an explicit Rollback, expecting false while the owner is alive and false again after it is destroyed. This goes before the kept transaction is created, because the document must still be unmodified when the rolled-back transaction starts. The instance can be deleted a second time because the test holds its id, not a pointer.

The last gap concerns what happens to the owner after the call. Only one transaction may be open per document, so a rolled-back owner still in scope must not block the next one. A separate test renames the instance to 丙, rolls back and expects the original name. It then expects both a further Commit and a further Rollback to return false. I use a rename because a changed element is restored in place, so m_instance stays valid throughout.

The same test then opens a second transaction, renames the instance to 丁 and resets the first owner while the second is still open. If the finished owner wrongly acted on the document's current transaction, the name would revert or the second transaction would be closed. The expected result is that next is still open, the name is still 丁, and Commit succeeds. GetUndoName must then return 保留 and not 放弃, and one Undo must bring the original name back and leave nothing more to undo.

I leave the redo stack out of this. The interface says what a commit does to that stack but says nothing precise about a rollback, so an expectation there would be my guess and not a documented rule. The description at the top needs adjusting, because the table now also runs with an explicit Rollback. Everything else relies on documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests that transactions on a document undo, redo and roll back exactly, judged mostly by
  * document hashes taken before and after. The fixture builds a new project with two levels, a plan
- * view and one placed instance. Two tests run a shared table of changes against it, one dropping
- * the transaction and one committing it, and return the document to its starting state after each
+ * view and one placed instance. Two tests run a shared table of changes against it, one rolling back
+ * (by a dropped owner and by Rollback) and one committing, and restore the document after each
  * row. The other tests take single rules, such as the modified flag, the order of steps, one open
  * transaction at a time, and a document closed first.
  */
@@ -138,11 +138,22 @@
     return changes;
 }
 
+// How the rollback test ends its transactions: by destroying the owner or by calling Rollback.
+enum class RollbackBy { DroppedOwner, Call };
+
+class TransactionRollbackTest : public TransactionTest, public ::testing::WithParamInterface<RollbackBy> {};
+
 } // namespace
 
-// The transaction is never committed; leaving the inner block destroys its owner, and that is what
-// rolls back.
-TEST_F(TransactionTest, DroppedOwnerRestoresTheDocumentExactly)
+INSTANTIATE_TEST_SUITE_P(BothWays, TransactionRollbackTest,
+                         ::testing::Values(RollbackBy::DroppedOwner, RollbackBy::Call),
+                         [](const ::testing::TestParamInfo<RollbackBy>& way) {
+                             return std::string(way.param == RollbackBy::Call ? "Call" : "DroppedOwner");
+                         });
+
+// The transaction is never committed. With DroppedOwner, leaving the inner block destroys its owner,
+// and that is what rolls back; with Call, the block's end destroys an owner already finished.
+TEST_P(TransactionRollbackTest, RestoresTheDocumentExactly)
 {
     const ElementId id = m_instance->GetElementId();
     for (const Change& change : Changes()) {
@@ -155,6 +166,14 @@
             // Without this, a row with no effect would pass the equality check below without
             // testing any rollback.
             ASSERT_NE(m_doc->GetDocumentHash(), before) << "the change changed nothing";
+            if (GetParam() == RollbackBy::Call) {
+                // Checked while the owner lives, so its destructor cannot have done the restoring.
+                EXPECT_TRUE(tx->IsOpen());
+                EXPECT_TRUE(tx->Rollback());
+                EXPECT_FALSE(tx->IsOpen());
+                EXPECT_FALSE(m_doc->IsInTransaction());
+                EXPECT_EQ(m_doc->GetDocumentHash(), before);
+            }
         }
         EXPECT_EQ(m_doc->GetDocumentHash(), before);
         EXPECT_FALSE(m_doc->IsInTransaction());
@@ -188,6 +207,14 @@
         EXPECT_TRUE(m_doc->IsModified());
     }
     EXPECT_FALSE(m_doc->IsModified()) << "nothing changed, yet the document asks to be saved";
+    {
+        auto tx = IUserTransaction::Create(m_doc, L"试验", true);
+        ASSERT_NE(tx, nullptr);
+        ASSERT_TRUE(m_doc->DeleteElement(instance));
+        ASSERT_TRUE(tx->Rollback());
+        EXPECT_FALSE(m_doc->IsModified()) << "Rollback itself must put the flag back";
+    }
+    EXPECT_FALSE(m_doc->IsModified());
 
     auto kept = IUserTransaction::Create(m_doc, L"试验", true);
     ASSERT_NE(kept, nullptr);
@@ -279,6 +306,32 @@
     EXPECT_NE(IUserTransaction::Create(m_doc, L"下一个", true), nullptr);
 }
 
+// After Rollback the owner is finished though still in scope: the next transaction can open, and
+// destroying the old owner must not touch it.
+TEST_F(TransactionTest, RolledBackOwnerLeavesTheNextTransactionAlone)
+{
+    const std::wstring original = m_instance->GetBasicInformation()->GetName();
+    auto tx = IUserTransaction::Create(m_doc, L"放弃", true);
+    ASSERT_NE(tx, nullptr);
+    m_instance->GetBasicInformation()->SetName(L"丙");
+    ASSERT_TRUE(tx->Rollback());
+    EXPECT_EQ(m_instance->GetBasicInformation()->GetName(), original);
+    EXPECT_FALSE(tx->Commit());
+    EXPECT_FALSE(tx->Rollback());
+
+    auto next = IUserTransaction::Create(m_doc, L"保留", true);
+    ASSERT_NE(next, nullptr);
+    m_instance->GetBasicInformation()->SetName(L"丁");
+    tx.reset();
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_EQ(m_instance->GetBasicInformation()->GetName(), L"丁");
+    ASSERT_TRUE(next->Commit());
+    EXPECT_EQ(m_doc->GetUndoName(), L"保留");
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(m_instance->GetBasicInformation()->GetName(), original);
+    EXPECT_FALSE(m_doc->CanUndo());
+}
+
 // Ids keep rising across a rollback: if the dropped level had id 40, the next one gets 41 or more.
 // Reuse would let a stored id find a different element.
 TEST_F(TransactionTest, IdsOfRolledBackElementsAreNotReused)
